The AMLS moments simulation counts its blocks on one thread, so a run with a given SECONDS gathers only what one processor can count, however many the machine has. The moments of orders three to six need many blocks to settle, so this limits their precision. Let the user give an optional number of threads as a fourth argument, with the counting of blocks spread over them. Leaving it out must keep today's behaviour. For a given L and SEED, the printed batch lines must not depend on the number of threads. A count below 1 gets the usage message.

The simulation owns a single `AmlsTree` and calls `tree.CountBlock(i)` for each block of a buffer in turn, on the main thread. The normalised counts go into `z[i]`, and the powers of `z[i]` are added to the sums in the same loop. Because SECONDS is wall time, measured from a `steady_clock` start, the number of blocks a run collects is bounded by the speed of one processor. Sums up to `sum_z6` are dominated by rare large values, so more blocks per run is what a user of this tool wants.

Counting is the natural part to spread out. The tree's header says that each sub-thread of the AMLS test has its own tree, and `CountBlock` takes a block index into the shared sequence. Several trees can therefore read the same `seqBits` at once, as long as no one writes to it meanwhile. Filling the buffer stays on the main thread, before any job is handed out. It costs a few integer operations per 64 bits, so it is probably a small part of the time.

The obvious alternative is to give every thread its own stream and its own buffer. That does not fit, because `seqBits` and `seqLen` are globals and `CountBlock` has no parameter for another sequence. Even with private buffers, the output for one seed would depend on how the streams were assigned. Sharing one buffer avoids both problems: the generator advances exactly as it does now, and only the choice of which tree counts which block changes.

For the threads I use `NumberedPool` from `battery/SubThreadPool.h`, which the battery already provides for work of this shape. It runs jobs 0 to count - 1 and passes each one a thread number, which selects the tree. When it has no started sub-threads it runs the jobs on the caller as thread 0. That gives the default case for free: with one thread I never call `Create`, only `Start`, which then starts no sub-thread, and the main thread does the counting as today. Starting bare `std::thread` objects for every buffer would also work, but it would need its own failure handling.

One job per block would be a poor unit, since short blocks are counted quickly and each hand-out costs an event signal and a wait. Instead each job is a share, a contiguous run of blocks, and there are as many shares as threads. `ShareBegin(j)` is the block total times j divided by the number of trees, in integer arithmetic. The end of one share is thus the beginning of the next, and the last share ends at the block total. More threads than blocks would leave empty shares, so the number of shares is the smaller of the two.

Take a buffer of 8 blocks. Under the present lines one tree counts blocks 0 to 7 in order. With THREADS 3 the shares begin at 0, 2 and 5, so they hold blocks 0 to 1, 2 to 4 and 5 to 7. With THREADS 16 there are 8 shares of one block each and only 8 trees. If a block's count is one standard deviation above the mean, its `z` is 1 in all of these cases, because the expression that computes it is unchanged.

The printed sums need more care than the counts. Floating-point addition is not associative, so partial sums per thread would change the last digits, and the batch lines print 17 digits. The jobs therefore write only `z[i]`, each to its own range, and the main thread adds the powers afterwards in stream order. The per-block work left on the main thread is a handful of multiplications, which is a fair price for lines that can be compared byte for byte. The number of batches that fit into SECONDS still varies with the thread count, so I say that in the opening comment.

`RunAll` can return false after a failed event call, and then some entries of `z` may be left over from the previous buffer. Printing a batch built on those would silently corrupt the moments, so the program reports the failure on stderr and returns 1 without printing that batch. The pool is declared after the buffer, the trees and `z`, so on any return it ends its threads before the storage they use is freed. If fewer sub-threads start than were asked for, the same shares are run by those that exist and the results do not change.

On the command line, three arguments mean what they do now, and a fourth is accepted where it is refused today. A THREADS of 0, a negative number or text that `atoi` reads as 0 prints the usage line and returns 2. I leave the `# amls_moments` comment line as it is, since the thread count does not affect the numbers below it. Each thread needs a tree sized for a whole block, so a large L with many threads takes correspondingly more memory. That choice belongs to the user.

A check should run one L and SEED without THREADS, then with 2, 3 and a number above the block total, and compare the batch lines that the runs have in common. They must be identical. This also tests the one assumption I take from the tree's interface, that `CountBlock(i)` does not depend on which blocks the same tree counted before. A second check should confirm that a THREADS of 0 returns 2 with the usage line.

@@ -4,7 +4,12 @@
 //   g++ -O2 -std=c++17 -I. tools/reference/amls_moments.cpp -o build/amls_moments \
 //     build/battery/libqv_battery.a build/platform/libqv_platform.a -ldl -lfftw3f_threads -lfftw3f -lz \
 //     -pthread -lwx_baseu-3.2
-// Run: build/amls_moments L SEED SECONDS
+// Run: build/amls_moments L SEED SECONDS [THREADS]
+//
+// THREADS (1 when left out) threads share the counting of each buffer of
+// blocks. The stream does not depend on THREADS and the sums are taken in
+// stream order, so a seed's batch lines are the same for any number of
+// threads; only how many batches fit into SECONDS changes.
 //
 // Counts blocks of L kbit with the test's own tree (battery/AMLS.h, whose
 // counts tools/reference/amls_lincplx.py checks independently), each block
@@ -19,10 +24,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "battery/AMLS.h"
 #include "battery/RunState.h"
+#include "battery/SubThreadPool.h"
 
 namespace {
 
@@ -34,11 +41,32 @@
   return z ^ (z >> 31);
 }
 
+// The normalised counts of one buffer's blocks. The blocks are split into as
+// many shares of neighbouring blocks as there are trees; job j of the pool
+// counts share j with the tree of the thread it runs on.
+struct BlockCounts {
+  double mean = 0, sd = 1;
+  std::vector<std::unique_ptr<AmlsTree>> trees;  // one per thread
+  std::vector<double> z;                         // per block, in stream order
+
+  // The first block of share j; share j ends where share j + 1 begins.
+  uint64_t ShareBegin(int j) const { return z.size() * static_cast<uint64_t>(j) / trees.size(); }
+
+  static void CountShare(void* context, int job, int thread) {
+    auto* self = static_cast<BlockCounts*>(context);
+    AmlsTree& tree = *self->trees[thread];
+    const uint64_t end = self->ShareBegin(job + 1);
+    for (uint64_t i = self->ShareBegin(job); i < end; ++i)
+      self->z[i] = (static_cast<double>(tree.CountBlock(i)) - self->mean) / self->sd;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: amls_moments L SEED SECONDS\n");
+  const int threads = argc == 5 ? std::atoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || threads < 1) {
+    std::fprintf(stderr, "usage: amls_moments L SEED SECONDS [THREADS]\n");
     return 2;
   }
   const int L = std::atoi(argv[1]);
@@ -55,13 +83,30 @@
   std::vector<uint32_t> words(bits / 32 + 2);
   seqBits = words.data();
   seqLen = static_cast<uint32_t>(bits);
-  AmlsTree tree;
-  tree.EnsureNodes(B);
-  tree.blockBits = static_cast<int>(B);
+  BlockCounts counts;
+  counts.mean = mean;
+  counts.sd = sd;
+  counts.z.resize(blocks);
+  // More threads than blocks would leave some without a block to count.
+  const int shares = static_cast<int>(std::min<uint64_t>(threads, blocks));
+  for (int t = 0; t < shares; ++t) {
+    counts.trees.push_back(std::make_unique<AmlsTree>());
+    counts.trees[t]->EnsureNodes(B);
+    counts.trees[t]->blockBits = static_cast<int>(B);
+  }
+  // Declared after everything its jobs use, so that its threads end first.
+  // Without sub-threads it runs the jobs on this thread.
+  NumberedPool pool;
+  if (shares > 1) {
+    pool.Create(shares);
+    pool.Start(&BlockCounts::CountShare, &counts);
+  } else {
+    pool.NumberedPool::Start(&BlockCounts::CountShare, &counts);
+  }
   std::printf("# amls_moments %d %s %s: mean %.10g variance %.10g\n", L, argv[2], argv[3], mean, variance);
   std::printf("# L blocks sum_z sum_z2 sum_z3 sum_z4 sum_z5 sum_z6 pairs sum_zz1 sum_z2z2_1\n");
   const auto begin = std::chrono::steady_clock::now();
-  std::vector<double> z(blocks);
+  const std::vector<double>& z = counts.z;  // written by the pool's jobs
   for (;;) {
     long double s[7] = {}, lag1 = 0, lag2 = 0;
     uint64_t count = 0, pairs = 0;
@@ -73,8 +118,13 @@
         words[i] = static_cast<uint32_t>(v);
         words[i + 1] = static_cast<uint32_t>(v >> 32);
       }
+      if (!pool.RunAll(shares)) {
+        std::fprintf(stderr, "amls_moments: counting on the sub-threads failed\n");
+        return 1;
+      }
+      // Summed here and in stream order, not per share, so that the rounding
+      // does not depend on the number of threads.
       for (uint64_t i = 0; i < blocks; ++i) {
-        z[i] = (static_cast<double>(tree.CountBlock(i)) - mean) / sd;
         long double p = 1;
         for (int k = 1; k <= 6; ++k) s[k] += (p *= z[i]);
       }
